The diagnostic log tests mostly search the log's text for a phrase. A log that dropped, repeated or reordered lines at a rotation would still pass, and so would one that mixed up lines written from several threads at once. The help desk reads this log in order, so such faults matter. The tests should check that kept lines are whole, complete and in order across a rotation and under concurrent writing. They should also check that a later start below the cap keeps the earlier lines and adds nothing written while the log was stopped. Existing checks must stay at least as strict.

The weakness is in how these tests look at the log. The rotation test writes 500 numbered lines with a cap of 2000 bytes. It then reads the current file into one string and asks two things: whether "line 499 " occurs somewhere, and whether the "continued" phrase for version 1.2.3 occurs somewhere. For the rotated file, the checks around those lines look only at its existence and its size. Nothing compares the numbered lines with one another, although the numbers are there to make that possible.

A concrete case shows the gap. Suppose the rotation swallowed the line that triggered it, so that the rotated file ended with line 480 and the current one went on with line 482. "line 499 " would still be in the current file, the version phrase would still be there, and neither file would be any larger, so the size limits would hold. The present checks accept that log. A support engineer reading it would miss exactly the event that happened at the rotation.

The order has the same problem. The comment says that the current file begins by naming the version again, but `log.find` only shows that the phrase is in the file. If the "continued" line stood after a few ordinary lines, the search would succeed just the same. The comment makes a promise that the assertion does not keep.

The test of the time stamp and the version already works line by line. It builds a regular expression, pulls two lines out of a stream and confirms that there is no third. That is the right way to look at this log, but it is written out by hand inside one test, so no other test benefits from it. I want that reading in one place, with every test that cares about content using it.

So I plan a helper, `linesOf`, that returns the lines of a log file in file order and checks each against the same pattern that the version test uses today. It also expects the file to end with a line break, because `std::getline` returns an unterminated last line as readily as a finished one. A second small helper, `messageOf`, drops the 24 characters of the stamp and the space after them. With the two, a test can compare a whole message for equality instead of searching for part of it.

One alternative is to keep the string searches and add more of them, say one for each number from some point up to 499. That would show that the lines are present, but not that they are in order or free of foreign bytes, and the test would have to guess which line is the oldest one kept. Another is to expect an exact number of lines in each file. That would tie the test to whether the cap is checked before or after a line is written, which the header leaves open, and the existing tolerance of one line above the cap leaves it open too.

The rotation check therefore takes the starting point from the log itself. It reads the rotated file and then the current one, expects each to begin with the "continued" line, and collects the messages after that line. If 30 messages are kept, the first must be line 470 and the last line 499, each followed by the same filler of 70 characters. With the swallowed line 481 from the example, the numbering no longer fits from the gap backwards: the message expected to be line 481 is in fact line 480, and the comparison fails there.

This does not weaken what the old searches established. Each file must hold at least one line besides its opening one, so the last collected message comes from the current file, and it has to be line 499. The version phrase is still required in the current file, now at its top, and it is required in the rotated file as well. That is safe to expect there: a line with a three-digit number takes about 105 bytes, so 500 lines fill a file of 2000 bytes many times over, and the rotated file cannot be the one that the first start opened.

The restart at the end of that test needs care. Whether the second start appends to the current file or rotates it first depends on how full the file happens to be, so I do not assert which of the two happens. In either case the last two lines must be the "started" line for version 1.2.4 and "after the restart", in that order. At present only the first of these is searched for, and the message written after the restart is never looked at.

Since that case leaves the outcome open, appending deserves a test of its own at the default cap, which a handful of lines cannot reach. Version 1.2.3 writes "first run", the log stops, a line is written while it is stopped, and version 1.2.4 then writes "second run". The file must hold exactly four lines: two "started" lines, each followed by its own message. An implementation that truncated the file on opening would leave two lines, and one that held back the line written in between would leave five. Both fail on the count.

The other missing case is concurrent writing. The header says that `writeDiagnosticLine` is safe from any thread, yet the tests I am changing write from the test's own thread only. The new test lets four threads write 200 lines each and expects 801 lines in the file, counting the opening one. That is far below the default cap of 1024 * 1024 bytes, so rotation plays no part and the total can be exact.

The threads may interleave in any way, so the test cannot expect one fixed sequence. It keeps, for each thread, the number of the line due next, and each message must equal the due line of one of the four. A torn line matches none, a repeated line matches none, and two lines of one thread in the wrong order fail at the first of them. Together with the total of 801, this also means that every thread's 200 lines are present, so no separate count per thread is needed. A race may still go unnoticed in a given run, as with any test of this sort, but a failure always points to a real fault.

I keep exact comparison for messages passed straight to `writeDiagnosticLine`, because the header describes the result as one line after a UTC time stamp. For the opening lines, and for the line that arrives through `writeDebugLine`, I keep the present searches within a given line, including the leading space before "Installer error: refused". The pattern still checks only the form of the stamp. I do not compare stamps between lines either, since a system clock can be set back during a run.

What else has to change is small. The tests need `<thread>` and `<vector>`, and the description at the top of the file should mention that lines are whole and in order. The program itself stays as it is. These expectations rest on the documented behaviour of the log and on what the existing checks already require, and the only assumption beyond the literal checks is that the message follows the stamp with nothing but a single space between them, which the header's wording and the present pattern both suggest.

@@ -1,5 +1,5 @@
 // The help desk's diagnostic log: off unless switched on, a time stamp on every line, the version
-// at the top, and never more than twice its cap on disk.
+// at the top, every line whole and in order, and never more than twice its cap on disk.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "platform/diagnostic_log.h"
@@ -25,6 +27,27 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The lines of a log file, in file order. Each must be whole: a time stamp, a space, the message
+// and a line break.
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+  static const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z .+)");
+  const std::string log = text(file);
+  EXPECT_TRUE(!log.empty() && log.back() == '\n') << file.string() << " ends inside a line";
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_TRUE(std::regex_match(line, form)) << line;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What a line says after its time stamp and the space.
+std::string messageOf(const std::string& line) {
+  constexpr std::size_t stampBytes = 24;
+  return line.size() > stampBytes ? line.substr(stampBytes + 1) : std::string();
 }
 
 class DiagnosticLogTest : public ::testing::Test {
@@ -57,23 +80,60 @@
   ASSERT_TRUE(startDiagnosticLog(folder, "1.2.3"));
   writeDebugLine("Installer error: refused");  // the developer log goes to the file as well
   stopDiagnosticLog();
-  const std::string log = text(folder / kDiagnosticLogFile);
-  const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z .+)");
-  std::istringstream lines(log);
-  std::string first, second, rest;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  EXPECT_TRUE(std::regex_match(first, line)) << first;
-  EXPECT_NE(first.find("quelmor 1.2.3 diagnostic log started"), std::string::npos) << first;
-  EXPECT_TRUE(std::regex_match(second, line)) << second;
-  EXPECT_NE(second.find(" Installer error: refused"), std::string::npos) << second;
-  EXPECT_FALSE(std::getline(lines, rest));
+  const std::vector<std::string> lines = linesOf(folder / kDiagnosticLogFile);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("quelmor 1.2.3 diagnostic log started"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(" Installer error: refused"), std::string::npos) << lines[1];
 #ifndef _WIN32
   const auto permissions = std::filesystem::status(folder).permissions();
   EXPECT_EQ(permissions & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
             std::filesystem::perms::none)
       << "the log folder is the user's only";
 #endif
+}
+
+TEST_F(DiagnosticLogTest, ALaterStartKeepsTheLinesItFinds) {
+  ASSERT_TRUE(startDiagnosticLog(folder, "1.2.3"));
+  writeDiagnosticLine("first run");
+  stopDiagnosticLog();
+  writeDiagnosticLine("between the runs");  // the log is not running: this goes nowhere
+  ASSERT_TRUE(startDiagnosticLog(folder, "1.2.4"));
+  writeDiagnosticLine("second run");
+  stopDiagnosticLog();
+  const std::vector<std::string> lines = linesOf(folder / kDiagnosticLogFile);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[0].find("quelmor 1.2.3 diagnostic log started"), std::string::npos) << lines[0];
+  EXPECT_EQ(messageOf(lines[1]), "first run");
+  EXPECT_NE(lines[2].find("quelmor 1.2.4 diagnostic log started"), std::string::npos) << lines[2];
+  EXPECT_EQ(messageOf(lines[3]), "second run");
+}
+
+TEST_F(DiagnosticLogTest, LinesFromSeveralThreadsStayWholeAndNoneIsLost) {
+  constexpr std::size_t threads = 4;
+  constexpr std::size_t linesEach = 200;
+  const auto message = [](std::size_t thread, std::size_t number) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(number) + " end";
+  };
+  ASSERT_TRUE(startDiagnosticLog(folder, "1.2.3"));
+  std::vector<std::thread> writers;
+  for (std::size_t thread = 0; thread < threads; ++thread) {
+    writers.emplace_back([&message, thread] {
+      for (std::size_t i = 0; i < linesEach; ++i) writeDiagnosticLine(message(thread, i));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  stopDiagnosticLog();
+  const std::vector<std::string> lines = linesOf(folder / kDiagnosticLogFile);
+  ASSERT_EQ(lines.size(), 1 + threads * linesEach);
+  // The threads' lines may mix, but those of one thread stand in the order it wrote them.
+  std::vector<std::size_t> next(threads, 0);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string said = messageOf(lines[i]);
+    std::size_t thread = 0;
+    while (thread < threads && said != message(thread, next[thread])) ++thread;
+    ASSERT_LT(thread, threads) << lines[i];
+    ++next[thread];
+  }
 }
 
 TEST_F(DiagnosticLogTest, PastTheCapTheLogRotatesAndNeverTakesMoreThanTwiceIt) {
@@ -90,16 +150,30 @@
   const std::uintmax_t lineBytes = 24 + 5 + 4 + filler.size() + 1;
   EXPECT_LE(std::filesystem::file_size(current), cap + lineBytes);
   EXPECT_LE(std::filesystem::file_size(previous), cap + lineBytes);
-  // The newest line is in the current file, which begins by naming the version again.
-  const std::string log = text(current);
-  EXPECT_NE(log.find("line 499 "), std::string::npos);
-  EXPECT_NE(log.find("quelmor 1.2.3 diagnostic log continued"), std::string::npos);
+  // Each file begins by naming the version again; the lines after that run on from the previous
+  // file into the current one, without a gap, up to the newest.
+  std::vector<std::string> kept;
+  for (const auto& file : {previous, current}) {
+    const std::vector<std::string> lines = linesOf(file);
+    ASSERT_GT(lines.size(), 1u) << file.string();
+    EXPECT_NE(lines[0].find("quelmor 1.2.3 diagnostic log continued"), std::string::npos)
+        << lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) kept.push_back(messageOf(lines[i]));
+  }
+  ASSERT_LE(kept.size(), 500u);
+  std::size_t number = 500 - kept.size();
+  for (const std::string& message : kept)
+    EXPECT_EQ(message, "line " + std::to_string(number++) + " " + filler);
 
   // A later start appends to the file it finds, rotating it first when it is full.
   ASSERT_TRUE(startDiagnosticLog(folder, "1.2.4", cap));
   writeDiagnosticLine("after the restart");
   stopDiagnosticLog();
-  EXPECT_NE(text(current).find("quelmor 1.2.4 diagnostic log started"), std::string::npos);
+  const std::vector<std::string> restarted = linesOf(current);
+  ASSERT_GE(restarted.size(), 2u);
+  const std::string& started = restarted[restarted.size() - 2];
+  EXPECT_NE(started.find("quelmor 1.2.4 diagnostic log started"), std::string::npos) << started;
+  EXPECT_EQ(messageOf(restarted.back()), "after the restart");
   EXPECT_LE(std::filesystem::file_size(current), cap + lineBytes);
 }
 
